The seek test works out where a frame sits in ffmpeg's reference decoding separately for the exact comparison and for the shifted one, each with its own chain of casts, and it spells out the end of the read range three times. Make this frame arithmetic easy to read and check, without changing what the test verifies.

After each seek, the test compares the frames it read with ffmpeg's decoding held in `m_reference`. The samples are interleaved, so a frame number has to be multiplied by the channel count to give a sample index. The present code does this once for `want`, through `size_t` and `ptrdiff_t`, and again inside the `error` lambda, through several `int64_t` casts and an outer `size_t`. The second expression is the hardest line in the test, because a negative `lag` has to be added before the conversion to unsigned. The sum `target + int64_t(expected)` is also written out in the lag guard and in the check on `pos`, and the end of `want` is the same position in another form.

I put the conversion into one fixture member, `referenceAt`, which takes a signed frame number and returns a pointer into the reference samples. Signed pointer arithmetic handles a negative lag directly, so the casts disappear. A local `end` names the frame just past the data that was read. I considered moving the whole error sum into the fixture, but it depends on `got` and serves this comparison alone, so it reads better next to its use.

For a stereo file with `target` 5000 and `lag` -1, the present index starts at 10000 - 2 = 9998. `referenceAt(4999)` points to the same sample, 4999 * 2 = 9998. For `target` equal to `len`, `expected` is 0, so both ends of `want` are the end of the reference data and the vector is empty, as it is now.

The lag guard still has to hold before `error` is called with a shift, because `referenceAt` does no bounds check of its own. `end + lag <= len` is the same condition as the present one with its terms reordered. The exact comparison, the factor of 4 and the position check keep their meaning, so the existing seek cases already pin the behaviour down and no new case is needed.

@@ -57,6 +57,12 @@
         ASSERT_GT(m_reference.frames(), 0u);
     }
 
+    // The samples of ffmpeg's decoding from the given frame on. The frame must lie within
+    // the decoding or be its end.
+    const int32_t* referenceAt(int64_t frame) const {
+        return m_reference.samples.data() + frame * m_reference.channels;
+    }
+
     static std::unique_ptr<testsupport::TempDir> s_dir;
     std::string m_path;
     Pcm m_source;
@@ -102,29 +108,30 @@
         ASSERT_EQ(reader.read(2500, got, &n), noErr);
         const size_t expected = size_t(std::min<int64_t>(2500, len - target));
         ASSERT_EQ(n, expected);
-        const std::vector<int32_t> want(m_reference.samples.begin() + ptrdiff_t(size_t(target) * ch),
-                                        m_reference.samples.begin() + ptrdiff_t((size_t(target) + expected) * ch));
+        const int64_t end = target + int64_t(expected);
+        const std::vector<int32_t> want(referenceAt(target), referenceAt(end));
         if (!GetParam().noiseSubstitution) {
             EXPECT_TRUE(got == want);
         } else if (expected > 64) {
             // The error is smallest with the frames in line, far below a shift by one.
             auto error = [&](int lag) {
+                const int32_t* shifted = referenceAt(target + lag);
                 double sum = 0;
                 for (size_t i = 16 * ch; i + 16 * ch < got.size(); ++i) {
-                    const double d = double(got[i]) - double(m_reference.samples[size_t(int64_t(target * int64_t(ch)) + lag * int64_t(ch)) + i]);
+                    const double d = double(got[i]) - double(shifted[i]);
                     sum += d * d;
                 }
                 return sum;
             };
             const double aligned = error(0);
             for (int lag : {-3, -2, -1, 1, 2, 3})
-                if (target + lag >= 0 && target + lag + int64_t(expected) <= len) {
+                if (target + lag >= 0 && end + lag <= len) {
                     EXPECT_LT(aligned * 4, error(lag)) << lag;
                 }
         }
         SInt64 pos = -1;
         ASSERT_EQ(ExtAudioFileTell(reader.ref(), &pos), noErr);
-        EXPECT_EQ(pos, target + int64_t(expected));
+        EXPECT_EQ(pos, end);
     }
     EXPECT_NE(ExtAudioFileSeek(reader.ref(), len + 1), noErr);
     EXPECT_NE(ExtAudioFileSeek(reader.ref(), -1), noErr);
